The two D-Bus tests for showing a file each build the same simulated workspace and the same `MontreurFichiersLinux` by hand. The test with a file manager also opens with several lines of bus registration before it reaches what it checks. Please give this common preparation one home in the test fixture, so that each test body holds only its scenario and its expectations. Every current check must stay as strict as it is, including stopping at once when registration fails, and the D-Bus names must stay spelled out in the test.

Both tests begin from the same two objects: a local `EspaceTravailSimule` named `espace`, and a local `MontreurFichiersLinux` built from `client` and that workspace. The fixture `BusDuMontreur` already owns everything those objects depend on, namely the private bus, the client connection and the fake manager, but it stops just short of the object under test. A further case would therefore have to copy the same two lines. The first test also carries the whole registration of the fake, so the request it actually examines only appears after a block of bus plumbing.

I move `espace` and `montreur` into the fixture. The workspace can be a plain member, but the montreur cannot be built along with the other members. Its constructor takes a `QDBusConnection` by value, and until `SetUp` runs, `client` is only the unconnected placeholder named `aucun`. A montreur built from that placeholder would keep a connection that leads nowhere, even after `client` is reassigned. So the member is a `std::unique_ptr` that `SetUp` fills right after it has asserted that `client` is connected. A factory method called by each test would also work, but each body would then still have to hold the result in a local.

Member order matters here. The header of `MontreurFichiersLinux` requires the workspace to outlive the montreur, and C++ destroys members in reverse order of declaration. Declaring `montreur` after `espace` meets that requirement, and a short comment says so, because someone tidying the members could easily swap them. Both new members come after `bus` and `client`, so they are still destroyed before the bus stops, just as the locals are today when the test body ends.

The registration becomes a fixture method, `inscrireGestionnaire`. I do not put it in `SetUp`, because the second test depends on nobody holding the file manager's name: that absence is what makes the folder open. The method keeps the separate connection named `montreur-service`, so the call still travels between two connections. Its local `QDBusConnection` handle goes away when the method returns, but Qt keeps a named connection open until it is disconnected by name, and `BusPrive` does that for each name it has handed out when it is destroyed. The fake is declared before `bus`, so it outlives that connection.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` only returns from the function that contains it, so a bare call would let the test carry on after a failed `registerService` and then wait for a request that cannot arrive. The first test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point as today. When `dbus-daemon` is absent, `SetUp` skips before `montreur` is filled, but GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the null pointer is never dereferenced.

The construction order does change in the first test: the montreur now exists before the fake takes its name, whereas today it is built afterwards. The class declares only the bus and the workspace reference as data members, so it has nowhere of its own to remember whether a manager was present at construction. The lookup therefore probably happens when `montrer` is called, and the test should give the same result.

I also consider replacing the literal service name and object path with the `service` and `chemin` constants of `MontreurFichiersLinux`. That would remove some repetition, but it would weaken the test: a typing error in a constant would then change both sides together and pass. The literals stay, since they check the program against the names the desktop really uses.

The values under test do not move. For `rapport final.odt` with the fake registered, the test still waits until `demandes` is no longer empty, then compares it with a single request. For `rapport.odt` with no manager, the test still waits for `espace.ouvertures` to fill, then expects the `Documents` folder. Before and after, the two tests use the same paths and the same expectations; only the place where the objects are prepared differs, so the existing cases are enough to pin this down.

@@ -38,7 +38,8 @@
     void ShowItems(const QStringList &uris, const QString &) { demandes.append(uris); }
 };
 
-// Un bus de session à l'essai, jamais celui de l'utilisateur ; arrêté à la fin.
+// Un bus de session à l'essai, jamais celui de l'utilisateur ; arrêté à la fin. Le montreur essayé y est
+// relié, avec un espace de travail simulé ; le gestionnaire n'y est que si l'essai l'inscrit.
 class BusDuMontreur : public testing::Test
 {
 protected:
@@ -48,6 +49,21 @@
             GTEST_SKIP() << "dbus-daemon absent";
         client = bus.connecter(u"montreur-client"_s);
         ASSERT_TRUE(client.isConnected());
+        // Built only now: it takes a copy of the connection, and a copy of the placeholder would
+        // never reach the bus.
+        montreur = std::make_unique<plateforme::MontreurFichiersLinux>(client, espace);
+    }
+
+    // Puts the fake on the bus under the file manager's name. It gets a second connection, so that
+    // the call crosses the bus as it would between two programs; BusPrive closes it at the end.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void inscrireGestionnaire()
+    {
+        QDBusConnection service = bus.connecter(u"montreur-service"_s);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+        ASSERT_TRUE(
+            service.registerObject(u"/org/freedesktop/FileManager1"_s, &gestionnaire, QDBusConnection::ExportAllSlots));
     }
 
     FauxGestionnaire gestionnaire;
@@ -55,21 +71,16 @@
     // QDBusConnection has no default constructor: this name gives an unconnected placeholder until
     // SetUp replaces it.
     QDBusConnection client{u"aucun"_s};
+    plateforme::EspaceTravailSimule espace;
+    // Declared after the workspace, which must outlive it.
+    std::unique_ptr<plateforme::MontreurFichiersLinux> montreur;
 };
 
 TEST_F(BusDuMontreur, LeGestionnaireDesigneLElement)
 {
-    // A second connection, so that the call crosses the bus as it would between two programs.
-    QDBusConnection service = bus.connecter(u"montreur-service"_s);
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
-    ASSERT_TRUE(
-        service.registerObject(u"/org/freedesktop/FileManager1"_s, &gestionnaire, QDBusConnection::ExportAllSlots));
-
-    plateforme::EspaceTravailSimule espace;
-    plateforme::MontreurFichiersLinux montreur(client, espace);
+    ASSERT_NO_FATAL_FAILURE(inscrireGestionnaire());
     const Adresse fichier = Adresse::depuisChemin(u"/home/ana/Documents/rapport final.odt"_s);
-    montreur.montrer(fichier);
+    montreur->montrer(fichier);
     // The fake lives on this thread, so the call reaches it only while the wait runs the event
     // loop.
     ASSERT_TRUE(essais::attendre([&] { return !gestionnaire.demandes.isEmpty(); }));
@@ -79,9 +90,7 @@
 
 TEST_F(BusDuMontreur, SansGestionnaireLeDossierSOuvre)
 {
-    plateforme::EspaceTravailSimule espace;
-    plateforme::MontreurFichiersLinux montreur(client, espace);
-    montreur.montrer(Adresse::depuisChemin(u"/home/ana/Documents/rapport.odt"_s));
+    montreur->montrer(Adresse::depuisChemin(u"/home/ana/Documents/rapport.odt"_s));
     ASSERT_TRUE(essais::attendre([&] { return !espace.ouvertures.isEmpty(); }));
     // The expected address is marked as a folder, and the file name is gone from it.
     EXPECT_EQ(espace.ouvertures,
